Building regions for ellipses, rounded rectangles, polygons and bitmap masks costs more than it should. A span list is kept for each pixel row of the shape until the end, even when most rows are identical, and a polygon looks at all of its sides again on each row. Tall shapes and polygons with many points therefore pay in memory and time for work that does not affect the result. Make the building cost follow the shape's real detail more closely. The rectangles produced must stay exactly the same, in the same order.

The shape functions all work in two stages. They first fill a `std::vector<std::vector<std::pair<int, int>>>` called `rows`, with one inner vector per pixel row, and then pass it to `FromRows`, which merges equal neighbouring rows into bands. The second stage discards most of what the first one stored, because a typical shape has long stretches of identical rows.

A full-screen rounded rectangle shows this well, and the benchmark sets exactly such a window region with `CreateRoundRectRgn`, 1920 by 1080 with corners of 60. That makes 1080 inner vectors, and each one that receives a span allocates on the heap. The corners take 30 rows at the top and 30 at the bottom, so the 1020 rows between them all hold the same single span and end up in one rectangle.

`PolygonRects` has a second cost on top of this. For every `y` from `top` to `bottom` it walks all `n` sides, swaps the ends where needed, and rejects those that are level or do not reach `yc`. The work is therefore height times number of points, even if only two sides cross a given row. A curve flattened into hundreds of short sides is the bad case, since nearly every side is rejected on nearly every row.

Both costs have the same cause: the code ignores the order in which it works. Rows are always produced from top to bottom, so a band can be decided as soon as the next row is known. For the same reason, a polygon side that has ended never matters again, and one that has not started can wait.

For the first cost I want a small `BandBuilder` that writes spans straight into the final rectangle list. It keeps two indices, one for the start of the last band and one for the start of the row being filled. When a row ends, its spans are compared with those of the band above it. If they match, the band's `bottom` moves down by one and the row is cut off the list again; otherwise the row becomes the new last band.

I considered keeping `FromRows` and giving it one flat span array with row offsets. That removes the small allocations, but storage still grows with the height, and the callers still need a separate merging pass. Another option is to run the rows through `Normalize`, but that is meant for rectangles in any order, and these rows already arrive sorted. Merging as the rows arrive is simpler than either.

Empty rows need some care, because `FromRows` lets them separate bands. Suppose rows 0 and 2 both hold {2,5} and row 1 is empty; the result must be two rectangles, not one. In the builder an empty row differs from a non-empty band, so the band start moves to the end of the list and the last band becomes empty. Row 2 is then compared with nothing and starts a rectangle of its own. This is also why every row must be ended, including those without a span.

`EllipseRects` for the 4 by 4 ellipse at the origin makes a good trace. Today the four rows are {1,3}, {0,4}, {0,4} and {1,3}, held in four inner vectors, and `FromRows` turns them into (1,0,3,1), (0,1,4,3) and (1,3,3,4). With the builder, the first two rows each add a rectangle, and the third row matches the second, so its bottom goes from 2 to 3 and the temporary entry is dropped. The fourth row differs and is added. The three rectangles are the same, in the same order.

Joining spans belongs in the builder as well. `PolygonRects` currently extends the last span of a row when the next one touches or overlaps it, and it skips spans whose right end is not past the left. If `Span` does both, the rule that spans in a band must not touch is held in one place. The ellipse and the rounded rectangle give at most one span per row, and the runs from a bitmap always have at least one unmatched pixel between them, so joining cannot alter their output.

For the second cost, I want to prepare the polygon's sides once: drop the level ones, put the upper end first, remember the direction, and sort by the upper end. The row loop then keeps a list of active sides. At each row it removes those whose lower end has been reached and takes in those that start there. Apart from the initial sort, the work on a row depends on the sides that cross it.

The boundary conditions have to match exactly. The present test skips a side when `yc < p.y` or `yc >= q.y`, with `yc` equal to `y + 0.5`. As the points are whole numbers, a side counts precisely when `p.y <= y` and `y < q.y`. So it must be removed when `q.y <= y` and taken in when `p.y <= y`. A side just taken in cannot already be over, because level sides are gone and the loop begins at the smallest `y` of all points.

The triangle (0,0), (4,0), (0,4) checks this. Today each of the four rows examines three sides, twelve visits in all, and finds two crossings every time. The right-hand crossing is at 3.5, 2.5, 1.5 and 0.5, which gives the spans {0,3}, {0,2}, {0,1} and nothing on the last row. With active sides the level one never enters the loop, so there are eight evaluations. The crossings come from the same formula, and the rectangles are again (0,0,3,1), (0,1,2,2) and (0,2,1,3).

I deliberately do not step the crossing by a constant slope from one row to the next, although that is a common refinement. Repeated addition accumulates rounding error, and a crossing that lands exactly on a pixel centre could then fall on the other side of it. Evaluating the existing expression from the side's two ends keeps each value as it is now. The active list can hold the sides in a different order from `pts`, but the crossings are sorted as pairs of position and direction before use, so that order has no effect, in either fill mode.

Callers should notice nothing except lower cost, since point tests and `EqualRgn` depend on the banded form being kept. Tests should pin down the exact `GetRegionData` rectangles for a small ellipse, a rounded rectangle and the triangle above. They should also cover a bitmap mask with an empty row between two equal ones, and a self-crossing polygon in both `ALTERNATE` and `WINDING` mode. A polygon whose points all share one `y` should still give an empty region, and it does, because the row loop then never runs.

@@ -26,20 +26,52 @@
   return static_cast<HRGN>(AddObject(NewRegion(std::move(rects))));
 }
 
-// Rows of spans into bands; rows[i] is the span list of row top + i.
-std::vector<RECT> FromRows(int top, const std::vector<std::vector<std::pair<int, int>>>& rows) {
-  std::vector<RECT> out;
-  size_t i = 0;
-  while (i < rows.size()) {
+// Builds a banded list from the rows of a shape, given from top to bottom. Spans go straight into
+// the result, so nothing is stored for a row that repeats the one above it.
+class BandBuilder {
+ public:
+  explicit BandBuilder(int top) : y_(top) {}
+
+  // Adds pixels l to r - 1 to the current row; spans come from left to right. Touching or
+  // overlapping spans are joined, since spans in a band must not touch.
+  void Span(int l, int r) {
+    if (r <= l) return;
+    if (out_.size() > row_ && out_.back().right >= l) out_.back().right = std::max<int>(out_.back().right, r);
+    else out_.push_back(RECT{l, y_, r, y_ + 1});
+  }
+
+  // Ends the current row; needed for rows without spans too, as they separate bands.
+  void EndRow() {
     // Equal neighbouring rows become one band. With top 10, rows {2,5}, {2,5}, {3,4} give one
     // rectangle from y 10 to 12 and another from 12 to 13. Empty rows add nothing.
-    size_t j = i + 1;
-    while (j < rows.size() && rows[j] == rows[i]) ++j;
-    for (auto& [l, r] : rows[i]) out.push_back(RECT{l, top + int(i), r, top + int(j)});
-    i = j;
-  }
-  return out;
-}
+    auto band = out_.begin() + band_, row = out_.begin() + row_;
+    auto same = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+    if (std::equal(band, row, row, out_.end(), same)) {
+      for (; band != row; ++band) band->bottom = y_ + 1;
+      out_.resize(row_);
+    } else {
+      band_ = row_;
+      row_ = out_.size();
+    }
+    ++y_;
+  }
+
+  // Hands over the finished list; the builder is not used afterwards.
+  std::vector<RECT> Take() { return std::move(out_); }
+
+ private:
+  std::vector<RECT> out_;
+  size_t band_ = 0;  // first rectangle of the last band
+  size_t row_ = 0;   // first rectangle of the current row, where the last band ends
+  int y_;
+};
+
+// A side of a polygon that is not level, with its upper end in p.
+struct PolyEdge {
+  POINT p, q;
+  int wind;  // 1 when the side runs downwards in the caller's order, -1 when upwards
+  double At(double yc) const { return p.x + (yc - p.y) * (q.x - p.x) / double(q.y - p.y); }
+};
 
 }  // namespace
 
@@ -48,16 +80,17 @@
   if (b < t) std::swap(t, b);
   if (r - l < 1 || b - t < 1) return {};
   double cx = (l + r) / 2.0, cy = (t + b) / 2.0, a = (r - l) / 2.0, bb = (b - t) / 2.0;
-  std::vector<std::vector<std::pair<int, int>>> rows(b - t);
+  BandBuilder bands(t);
   for (int y = t; y < b; ++y) {
     // Each row is measured at its pixel centres. For a 4 by 4 ellipse at the origin, row 0 has dy
     // = -0.75 and half = 1.32, so it covers x 1 to 3; rows 1 and 2 cover 0 to 4.
     double dy = (y + 0.5 - cy) / bb;
     double half = a * std::sqrt(std::max(0.0, 1 - dy * dy));
     int x0 = static_cast<int>(std::lround(cx - half)), x1 = static_cast<int>(std::lround(cx + half));
-    if (x1 > x0) rows[y - t].emplace_back(x0, x1);
-  }
-  return FromRows(t, rows);
+    bands.Span(x0, x1);
+    bands.EndRow();
+  }
+  return bands.Take();
 }
 
 std::vector<RECT> RoundRectRects(int l, int t, int r, int b, int ew, int eh) {
@@ -69,7 +102,7 @@
   // area into an empty list.
   if (ew < 2 || eh < 2) return Normalize({RECT{l, t, r, b}});
   double a = ew / 2.0, bb = eh / 2.0;
-  std::vector<std::vector<std::pair<int, int>>> rows(b - t);
+  BandBuilder bands(t);
   for (int y = t; y < b; ++y) {
     // dy is the distance into the corner as a fraction of its height, and stays 0 for the rows
     // between the corners.
@@ -79,9 +112,10 @@
     // With a 4 by 4 corner, the first row has dy = 0.75 and 2 - 2 * 0.66 = 0.68, which rounds to
     // an inset of 1.
     int inset = static_cast<int>(std::lround(a - a * std::sqrt(std::max(0.0, 1 - dy * dy))));
-    if (r - inset > l + inset) rows[y - t].emplace_back(l + inset, r - inset);
-  }
-  return FromRows(t, rows);
+    bands.Span(l + inset, r - inset);
+    bands.EndRow();
+  }
+  return bands.Take();
 }
 
 // Finds where the edges cross the middle of each pixel row and fills between crossings. The last
@@ -90,33 +124,40 @@
   if (!pts || n < 3) return {};
   int top = pts[0].y, bottom = pts[0].y;
   for (int i = 1; i < n; ++i) top = std::min<int>(top, pts[i].y), bottom = std::max<int>(bottom, pts[i].y);
-  std::vector<std::vector<std::pair<int, int>>> rows(std::max(0, bottom - top));
+  std::vector<PolyEdge> edges;
+  edges.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    POINT p = pts[i], q = pts[(i + 1) % n];
+    // A level side never crosses the middle of a row.
+    if (p.y == q.y) continue;
+    // The direction is noted before the swap puts the upper end in p, as winding needs it
+    // afterwards.
+    bool up = q.y < p.y;
+    if (up) std::swap(p, q);
+    edges.push_back(PolyEdge{p, q, up ? -1 : 1});
+  }
+  // Sorted by upper end, the sides come into use in list order, so next only moves forward.
+  std::sort(edges.begin(), edges.end(), [](const PolyEdge& a, const PolyEdge& b) { return a.p.y < b.p.y; });
+  auto next = edges.begin();
+  std::vector<PolyEdge> active;
   std::vector<std::pair<double, int>> xs;
+  BandBuilder bands(top);
   for (int y = top; y < bottom; ++y) {
+    // A side crosses the rows from its upper end down to the one before its lower end: from y 2 to
+    // 5 these are rows 2, 3 and 4.
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const PolyEdge& e) { return e.q.y <= y; }),
+                 active.end());
+    for (; next != edges.end() && next->p.y <= y; ++next) active.push_back(*next);
     // Points are whole numbers and yc ends in .5, so a scan line never runs through a corner and
     // the crossings come in pairs.
     double yc = y + 0.5;
     xs.clear();
-    for (int i = 0; i < n; ++i) {
-      POINT p = pts[i], q = pts[(i + 1) % n];
-      if (p.y == q.y) continue;
-      // The direction is noted before the swap puts the upper end in p, as winding needs it
-      // afterwards.
-      bool up = q.y < p.y;
-      if (up) std::swap(p, q);
-      if (yc < p.y || yc >= q.y) continue;
-      xs.emplace_back(p.x + (yc - p.y) * (q.x - p.x) / double(q.y - p.y), up ? -1 : 1);
-    }
+    for (const PolyEdge& e : active) xs.emplace_back(e.At(yc), e.wind);
     std::sort(xs.begin(), xs.end());
-    auto& row = rows[y - top];
     auto span = [&](double a, double b) {
       // A pixel is in when its centre is at or after a and before b: 2.5 to 4.5 gives pixels 2 and
       // 3.
-      int x0 = static_cast<int>(std::ceil(a - 0.5)), x1 = static_cast<int>(std::ceil(b - 0.5));
-      if (x1 <= x0) return;
-      // Touching or overlapping spans are joined, since spans in a band must not touch.
-      if (!row.empty() && row.back().second >= x0) row.back().second = std::max(row.back().second, x1);
-      else row.emplace_back(x0, x1);
+      bands.Span(static_cast<int>(std::ceil(a - 0.5)), static_cast<int>(std::ceil(b - 0.5)));
     };
     if (fillMode == WINDING) {
       int wind = 0;
@@ -130,8 +171,9 @@
       // Any mode other than WINDING fills every other gap between crossings.
       for (size_t i = 0; i + 1 < xs.size(); i += 2) span(xs[i].first, xs[i + 1].first);
     }
-  }
-  return FromRows(top, rows);
+    bands.EndRow();
+  }
+  return bands.Take();
 }
 
 namespace {
@@ -144,19 +186,19 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  std::vector<std::vector<std::pair<int, int>>> rows(b->height);
+  BandBuilder bands(0);
   for (int y = 0; y < b->height; ++y) {
     const uint32_t* p = b->Row(y);
-    auto& row = rows[y];
     int x = 0, w = b->width;
     while (x < w) {
       while (x < w && !match(p[x] & 0xFFFFFF)) ++x;
       int s = x;
       while (x < w && match(p[x] & 0xFFFFFF)) ++x;
-      if (x > s) row.emplace_back(s, x);
+      bands.Span(s, x);
     }
-  }
-  return Add(FromRows(0, rows));
+    bands.EndRow();
+  }
+  return Add(bands.Take());
 }
 }  // namespace
 
